In the Baricentro editor the only way to clear a row is to clear all five OR rows together. A user who wants to drop one alternative has to empty its boxes, reset the level and reselect its positions by hand, or lose the other four. Each OR row should offer its own clear button, with the same result for that row as the general clear. Nothing should reach the system before OK.

Cancella loops over every index below Righe, which is 5, calling azzera on the row and setting the field to campoIntero. There is no finer grain, so the user either clears everything or undoes a row control by control. The manual route is easy to get wrong here, because a cleared row is more than four empty boxes and level A. Its field of positions must also return to the full mask, since a field left at 0 covers no positions.

I want a push button in each frame that clears that frame's row. The two calls that define a cleared row move into a small helper, azzeraRiga, in the anonymous namespace next to campoIntero, and both the button and Cancella use it. Repeating the two calls in the button's handler would be shorter, but the full mask rule would then live in two places and could drift. A private method on the form would need a declaration in the header, and the helper needs only the two control pointers, so a free function fits better. The comment explaining why the field goes back to the full mask moves with the helper.

The button goes in row 2, column 3 of the grid, under the level list and beside the selector, which starts at column 4 and spans rows 1 and 2. One Qt detail matters: a QPushButton inside a QDialog is an auto-default button, so Enter pressed in a line edit could trigger it and wipe a row. The shared dialog frame deliberately leaves Enter with the focused control, so I turn autoDefault off. The handler captures riga and campo by value. Both are created with cornice as parent, like the button, so I expect them to live as long as it does.

Take a user who has 8 to 12 in OR 2 and a field mask of 6, and 5 to 9 in OR 3. With the present code, clearing OR 2 through Cancella also empties OR 3. With the new button on OR 2, its boxes are emptied, its level returns to A and its field receives 0xFFFF, probably clipped by the selector to the positions in play, while OR 3 keeps 5 to 9. Cancella itself still clears all five rows, with the same two calls in the same order.

The handler touches only controls, so leaving with Annulla still discards the clearing, as it does for Cancella. A test should fill two rows, click cmdAzzera1, and check that the second row is empty with its full field while the other row is unchanged. It should also check that autoDefault is false on the new buttons, and that the general clear still resets every row. The button may widen the level column a little, so the window is worth a look at a small Giocata.

@@ -21,12 +21,21 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Every position of the column.
 constexpr int32_t campoIntero = 0xFFFF;
+
+// Clears the controls of one OR row. The field goes back to the full mask rather than to 0, so a
+// cleared row again covers all the positions instead of none.
+void azzeraRiga(CaselleRiga *riga, MkzPunti *campo)
+{
+    riga->azzera();
+    campo->setValuePunti(campoIntero);
+}
 
 QLabel *etichetta(const QString &testo, const QString &nome, QWidget *parent)
 {
@@ -75,6 +84,14 @@
             4);
         // The selector spans the accepted row and the recovery row, beside both.
         griglia->addWidget(campo, 1, 4, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+        // Clears this row alone, from the free cell under the level list. A push button in a dialog
+        // is an automatic default unless told otherwise, and Enter in a box would then press it.
+        auto *pulsante = new QPushButton(QStringLiteral("Azzera"), cornice);
+        pulsante->setObjectName(QStringLiteral("cmdAzzera%1").arg(i));
+        pulsante->setToolTip(QStringLiteral("Azzera solo la riga OR %1").arg(i + 1));
+        pulsante->setAutoDefault(false);
+        connect(pulsante, &QPushButton::clicked, this, [riga, campo] { azzeraRiga(riga, campo); });
+        griglia->addWidget(pulsante, 2, 3);
         // The empty sixth column takes any spare width, which keeps the controls together at the
         // left.
         griglia->setColumnStretch(5, 1);
@@ -120,13 +137,9 @@
     return true;
 }
 
-// Only the controls change here; the system is written by RunMe after confirmation. The field goes
-// back to the full mask rather than to 0, so a cleared row again covers all the positions instead
-// of none.
+// Only the controls change here; the system is written by RunMe after confirmation.
 void frmBaricentro::Cancella()
 {
-    for (int i = 0; i < Righe; ++i) {
-        m_righe[std::size_t(i)]->azzera();
-        m_campi[std::size_t(i)]->setValuePunti(campoIntero);
-    }
+    for (int i = 0; i < Righe; ++i)
+        azzeraRiga(m_righe[std::size_t(i)], m_campi[std::size_t(i)]);
 }
